The picture thumbnail tests spell out the same byte-level work several times. The layout of the EXIF block is written as bare sums and numbers both where the block is built and where the damaged cases overwrite it, so a change to one can silently make a damaged case hit the wrong bytes. The steps that encode an image in memory and that store the photograph with an EXIF block are also repeated. State the layout and these steps once. The bytes under test, the cases and the checks must stay exactly as they are.

The weak point is the layout of the EXIF block. `tiffWithThumbnail` writes IFD0 at 8 and IFD1 at 26, and works out the start of the JPEG data as `26 + 2 + 2 * 12 + 4`. The table of damaged blocks then repeats that knowledge in its own way: `patched(8, ...)`, `patched(22, ...)`, `patched(26 + 2 + 8, ...)`, `patched(26 + 2 + 12 + 8, ...)` and `good.left(56)`. Nothing ties the two sets of numbers together.

This matters more in a test than it looks. Every damaged case expects the same outcome: the embedded thumbnail is null and the photograph itself is shown. If someone adds an entry to IFD0, the positions in the table go stale, but a stale patch still corrupts some bytes and probably still gets the thumbnail refused. The case would then pass while it no longer exercises the fault in its label.

I therefore want named positions next to the function that builds the block, each derived from the one before it. `ifd0At` is 8, `ifd1LinkAt` adds the 2-byte count and one 12-byte entry, and `ifd1At` adds the 4-byte link. `offsetValueAt` is 8 bytes into the first entry of IFD1, `lengthValueAt` is one entry further on, and `thumbnailAt` lies after the count, the two entries and the closing link. Both the builder and the table can then use them.

Take the case "length past the end". Today its position is `26 + 2 + 12 + 8`, which is 48. With the names, `ifd1LinkAt` is 8 + 2 + 12 = 22, `ifd1At` is 26, `offsetValueAt` is 36 and `lengthValueAt` is 48. The thumbnail starts at 56 by the present sum, by the literal in `good.left(56)` and by `thumbnailAt`. So the same bytes are overwritten with the same values as before.

The entries have a repetition of their own. Each one is a tag, a type, a count of 1 and a value, and the builder writes that sequence three times. The orientation looks different because it is a 16-bit value followed by two bytes of padding, `le16(orientation) + le16(0)`. In little-endian order that is the same as the value written in 32 bits: for orientation 6 both forms give 06 00 00 00. One helper, `ifdEntry`, can therefore serve all three entries, and its comment should say why a 16-bit value is safe there. It would not be safe for a big-endian block, but this builder only writes the "II" byte order.

The second repetition is the encoding of an image in memory. `jpeg` opens a `QBuffer` over a `QByteArray` and saves into it, and the "thumbnail is a PNG" case does the same inside a lambda that is called on the spot, in the middle of a table. That row takes eight lines of a table whose other rows take one. I can move the buffer handling into `encoded`, which takes the format and the quality, and keep `jpeg` as a thin wrapper that passes "JPEG" and 95. The PNG row then becomes a single line like its neighbours.

The quality needs some care. The PNG case calls `save` without a quality, which means Qt's default of -1. I give the parameter of `encoded` that same default, so the PNG is encoded as it is today, and the quality of 95 stays attached to `jpeg` alone. Passing 95 for the PNG as well would change how it is compressed for no reason.

The third repetition is `put(name, withExif(photo, ...))`, which the tests write out for the photograph of every orientation, for `six.jpg`, for `barres.jpg`, for the damaged blocks and for the shortened ones. What varies is the name and the TIFF data. A fixture method, `putPhoto`, can take just those two. It belongs in the fixture and not among the free functions because it needs both `photo` and `put`. I leave `put` itself as it is, since a test that stores a different photograph, or a file cut short, probably still needs to hand over raw bytes.

I considered having the table look for the positions by scanning the built block for its tags. That would survive any change of layout, but it puts a small EXIF parser into the test of an EXIF parser, and a mistake in it could hide a mistake in the code under test. Constants that follow from each other are easier to verify by eye. I also considered one template for `le16` and `le32`, but those helpers are short and their names make the builder readable, so I leave them alone.

A few numbers stay literal on purpose. The "huge IFD0 count" case overwrites the start of IFD0, so it uses `ifd0At`. The cases just before it patch the fixed TIFF header, such as the offset of IFD0 at byte 4, and that header does not move when entries are added. The constants are `quint32` because `le32` takes that type, and they widen without loss when they are passed to `patched`, whose position is a `qsizetype`, or to `left`.

No new test is needed, because the file is itself the check. `loadEmbeddedThumbnail` promises a null image whenever the thumbnail is unusable, and the damaged cases still hold it to that with the same labels and the same expectations. The positive cases guard the other side: if a constant that the builder uses or `ifdEntry` were wrong, the valid block would not yield its dim thumbnail, and the expectation of "B-R-G-W-" for orientation 6 would fail. A slip in the builder therefore cannot go unnoticed.

What a reviewer should check is that the arithmetic gives 8, 22, 26, 36, 48 and 56, that the names of the written files are unchanged, and that no row of the table has gone or changed its label. Only test helpers move, so nothing outside the tests can notice.

@@ -35,12 +35,16 @@
     return out;
 }
 
-QByteArray jpeg(const QImage& image) {
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray jpeg(const QImage& image) {
+    return encoded(image, "JPEG", 95);
 }
 
 // Four quadrants, red, green, blue and grey, at the given brightness: the photograph is
@@ -57,16 +61,30 @@
     return image;
 }
 
+// Where tiffWithThumbnail() puts its parts, in bytes from the start of the TIFF data. An IFD
+// is a count of 2 bytes, its entries of 12 bytes, then the offset of the next IFD in 4.
+constexpr quint32 ifd0At = 8;
+constexpr quint32 ifd1LinkAt = ifd0At + 2 + 12;
+constexpr quint32 ifd1At = ifd1LinkAt + 4;
+constexpr quint32 offsetValueAt = ifd1At + 2 + 8;
+constexpr quint32 lengthValueAt = offsetValueAt + 12;
+constexpr quint32 thumbnailAt = ifd1At + 2 + 2 * 12 + 4;
+
+// An IFD entry with a single value. A 16-bit value comes first in its four bytes, which in
+// little-endian order is the same as writing it in 32 bits.
+QByteArray ifdEntry(quint16 tag, quint16 type, quint32 value) {
+    return le16(tag) + le16(type) + le32(1) + le32(value);
+}
+
 // Little-endian TIFF as many cameras write it: IFD0 with the orientation, IFD1 with the
 // offset and length of the thumbnail, then the thumbnail's JPEG data.
 QByteArray tiffWithThumbnail(const QByteArray& thumbnail, quint16 orientation) {
-    QByteArray tiff = QByteArray("II*\0", 4) + le32(8);
-    tiff += le16(1) + le16(0x0112) + le16(3) + le32(1) + le16(orientation) + le16(0);
-    tiff += le32(26);
-    const quint32 data = 26 + 2 + 2 * 12 + 4;
+    QByteArray tiff = QByteArray("II*\0", 4) + le32(ifd0At);
+    tiff += le16(1) + ifdEntry(0x0112, 3, orientation);
+    tiff += le32(ifd1At);
     tiff += le16(2);
-    tiff += le16(0x0201) + le16(4) + le32(1) + le32(data);
-    tiff += le16(0x0202) + le16(4) + le32(1) + le32(quint32(thumbnail.size()));
+    tiff += ifdEntry(0x0201, 4, thumbnailAt);
+    tiff += ifdEntry(0x0202, 4, quint32(thumbnail.size()));
     tiff += le32(0);
     return tiff + thumbnail;
 }
@@ -126,12 +144,16 @@
         EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
+
+    // The photograph, stored with `tiff` as its EXIF data.
+    QString putPhoto(const char* name, const QByteArray& tiff) {
+        return put(name, withExif(photo, tiff));
+    }
 };
 
 TEST_F(PictureThumbnailTest, ThumbnailIsTurnedAsThePhotographForEveryOrientation) {
     for (quint16 orientation = 1; orientation <= 8; ++orientation) {
-        const QString path =
-            put("photo.jpg", withExif(photo, tiffWithThumbnail(thumbnail, orientation)));
+        const QString path = putPhoto("photo.jpg", tiffWithThumbnail(thumbnail, orientation));
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QImage reference = reader.read();
@@ -148,7 +170,7 @@
         EXPECT_EQ(corners(loadScaledPicture(path, frame)), expected) << orientation;
     }
     // Orientation 6, a quarter turn clockwise: the stored left column comes on top.
-    const QString path = put("six.jpg", withExif(photo, tiffWithThumbnail(thumbnail, 6)));
+    const QString path = putPhoto("six.jpg", tiffWithThumbnail(thumbnail, 6));
     EXPECT_EQ(corners(loadScaledPicture(path, QSize(87, 116))), "B-R-G-W-");
 }
 
@@ -157,7 +179,7 @@
     QImage boxed(160, 160, QImage::Format_RGB32);
     boxed.fill(Qt::black);
     QPainter(&boxed).drawImage(0, 20, quadrants(160, 120, 128));
-    const QString path = put("barres.jpg", withExif(photo, tiffWithThumbnail(jpeg(boxed), 1)));
+    const QString path = putPhoto("barres.jpg", tiffWithThumbnail(jpeg(boxed), 1));
     EXPECT_TRUE(embedded(path, QSize(116, 87)).isNull());
     const QImage shown = loadScaledPicture(path, QSize(116, 87));
     ASSERT_EQ(shown.size(), QSize(116, 87));
@@ -165,7 +187,7 @@
 }
 
 TEST_F(PictureThumbnailTest, FrameLargerThanTheThumbnailOrKeepingProportionsDecodesThePhoto) {
-    const QString path = put("photo.jpg", withExif(photo, tiffWithThumbnail(thumbnail, 1)));
+    const QString path = putPhoto("photo.jpg", tiffWithThumbnail(thumbnail, 1));
     EXPECT_TRUE(embedded(path, QSize(200, 150)).isNull());
     EXPECT_EQ(corners(loadScaledPicture(path, QSize(200, 150))), "R+G+W+B+");
     EXPECT_EQ(corners(loadScaledPicture(path, QSize(160, 120))), "R-G-W-B-") << "just fits";
@@ -191,26 +213,19 @@
         {"byte order", patched(0, "XX")},
         {"magic", patched(2, le16(43))},
         {"IFD0 past the end", patched(4, le32(0xFFFFFFF0u))},
-        {"huge IFD0 count", patched(8, le16(0xFFFF))},
-        {"IFD1 past the end", patched(22, le32(0x7FFFFFFFu))},
-        {"no IFD1", patched(22, le32(0))},
-        {"offset past the end", patched(26 + 2 + 8, le32(0xFFFFFFFFu))},
-        {"length past the end", patched(26 + 2 + 12 + 8, le32(0xFFFFFFFFu))},
-        {"offset plus length wraps", patched(26 + 2 + 8, le32(0xFFFFFF00u))},
+        {"huge IFD0 count", patched(ifd0At, le16(0xFFFF))},
+        {"IFD1 past the end", patched(ifd1LinkAt, le32(0x7FFFFFFFu))},
+        {"no IFD1", patched(ifd1LinkAt, le32(0))},
+        {"offset past the end", patched(offsetValueAt, le32(0xFFFFFFFFu))},
+        {"length past the end", patched(lengthValueAt, le32(0xFFFFFFFFu))},
+        {"offset plus length wraps", patched(offsetValueAt, le32(0xFFFFFF00u))},
         {"length past the thumbnail", good.left(good.size() - thumbnail.size() / 2)},
         {"thumbnail cut short", tiffWithThumbnail(thumbnail.left(thumbnail.size() / 2), 1)},
-        {"thumbnail is not a JPEG", good.left(56) + QByteArray(thumbnail.size(), 'x')},
-        {"thumbnail is a PNG",
-         [&] {
-             QByteArray png;
-             QBuffer buffer(&png);
-             buffer.open(QIODevice::WriteOnly);
-             quadrants(160, 120, 128).save(&buffer, "PNG");
-             return tiffWithThumbnail(png, 1);
-         }()},
+        {"thumbnail is not a JPEG", good.left(thumbnailAt) + QByteArray(thumbnail.size(), 'x')},
+        {"thumbnail is a PNG", tiffWithThumbnail(encoded(quadrants(160, 120, 128), "PNG"), 1)},
     };
     for (const auto& [what, tiff] : damaged) {
-        const QString path = put("abime.jpg", withExif(photo, tiff));
+        const QString path = putPhoto("abime.jpg", tiff);
         EXPECT_TRUE(embedded(path, QSize(116, 87)).isNull()) << what;
         EXPECT_EQ(corners(loadScaledPicture(path, QSize(116, 87))), "R+G+W+B+") << what;
     }
@@ -218,7 +233,7 @@
     // Every cut of the EXIF block, its segment length kept true: never a crash, and the
     // picture either way.
     for (qsizetype cut = 0; cut < good.size(); cut += 7) {
-        const QString path = put("coupe.jpg", withExif(photo, good.left(cut)));
+        const QString path = putPhoto("coupe.jpg", good.left(cut));
         EXPECT_TRUE(embedded(path, QSize(116, 87)).isNull()) << cut;
         EXPECT_EQ(loadScaledPicture(path, QSize(116, 87)).size(), QSize(116, 87)) << cut;
     }
